The colour menu names its dozen swatches but never gives their codes, so someone who wants to write a swatch's colour into a recipes file, as in shirt.colour=#1E90FF, cannot read it off the menu. The opposite gap exists for a current colour that matches no swatch: its entry shows just a code, which says little about how the part will look. Hovering over a swatch should show its #RRGGBB code, and hovering over the extra entry should say which swatch it comes closest to, judged by how parts are coloured. The entries, their labels and their order should stay as they are.

Each entry of the menu carries one piece of information in words. The loop over `kSwatches` passes `swatch.name` and `swatch.colour` to `addColour`, which uses the colour for the icon and the check mark and the name for the label. The code of a named swatch therefore never reaches the user. When `known` is false, the label comes from `formatColour(*current)`, so that entry has a code but no name.

Both halves matter because outfits store colours as codes. A recipes line holds words such as `shirt.colour=#1E90FF`, and a user who likes the menu's Teal has to find its code somewhere else. In the other direction, a part with the colour 0xFF123456 gets an entry reading "#123456", and few people can picture a hue from six hex digits next to a 14-pixel icon.

I want to put the missing half in a tool tip and leave the labels alone. Appending the code to every label would make a compact menu wide and noisy, and it would change texts that other code or tests probably look entries up by. A tool tip is there for those who want it and leaves the texts, the order and the number of entries unchanged. `QMenu` does not show its actions' tool tips by default, so the menu has to enable them with `setToolTipsVisible(true)`; setting them on the actions would otherwise have no visible effect.

The swatch half is simple: `addColour` takes a third argument, the tool tip, and the loop passes `formatColour(swatch.colour)`. Red, 0xFFE61919, shows nothing beyond its name today and will show "#E61919" on hover. The extra entry already has its code as its label, so repeating the code would be useless there. Its tool tip names the closest swatch instead.

The real decision is what "closest" means. Plain distance between RGB values is the obvious measure, but it is wrong for this program, because a part keeps its own lightness and takes only the hue and saturation of the chosen colour. For 0xFF123456 the smallest RGB distance is to Brown, simply because both colours are fairly dark, yet a part coloured with it turns blue. The comparison has to ignore lightness and look at HSL hue and saturation alone.

Comparing hue and saturation as two separate numbers has its own traps. Hue wraps around, so 0xFFFF0010, with a hue of about 356 degrees, would look far from Red at 0 degrees and closer to Pink at 330. Hue also means little when saturation is low. Treating each colour as a point on a wheel, with hue as the angle and saturation as the radius, solves both problems. `std::polar` builds such a point directly, and `std::norm` of a difference gives the squared distance, which is enough for finding a minimum.

With that measure 0xFF123456 has a hue of 210 degrees and a saturation of about 0.65. Blue lies at about 222 degrees and 0.75, Sky blue at about 200 degrees and 0.80. The squared distances are roughly 0.031 and 0.038, so the tool tip reads "Closest to Blue". Greys need a moment's thought, because Qt reports a hue of -1 for them. Their saturation is 0, so the point is the centre of the wheel whatever the angle, and 0xFF101010 comes out as Grey at distance zero. That is also the honest answer, since it colours a part exactly as Grey does. Alpha plays no part, because `QColor::fromRgb` ignores it, in line with `sameColour`.

I prefer "Closest to" over "close to", because a strong yellow-green has no really near neighbour among twelve swatches and the text should not promise one. If two swatches were equally distant, `std::min_element` would return the first in menu order, which is a predictable result. The search runs only for an unmatched current colour, over twelve entries, so its cost does not matter. The wheel needs `<complex>` and `<numbers>`; `std::numbers` is C++20, which the project already relies on, since its outfit code uses `std::span`.

A test should build the menu with 0xFF123456 and check that the extra entry is still labelled "#123456" and checked, and that its tool tip is "Closest to Blue". Further cases with 0xFF101010 giving Grey and 0xFFFF0010 giving Red pin down the centre of the wheel and the wrap-around. The Red entry should have the tool tip "#E61919", and `toolTipsVisible()` should be true. I give the note, "Other..." and "No colour" no tool tip of their own; as far as I know Qt shows nothing for such entries in a menu, which is worth a quick check by hand.

@@ -6,12 +6,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <complex>
+#include <numbers>
 
 #include "skin/outfit.h"
 
 namespace vestura {
 
 namespace {
+
+// A colour's point on the colour wheel: its HSL hue is the angle, its HSL saturation the distance
+// from the centre. Hues on either side of red, such as 356 and 2 degrees, so lie side by side.
+std::complex<double> wheelPoint(QRgb colour) {
+    const QColor hsl = QColor::fromRgb(colour).toHsl();
+    // Qt gives a grey the hue -1; its saturation is 0, so it is the centre whatever the angle.
+    const double turn = hsl.hslHueF();
+    const double saturation = hsl.hslSaturationF();
+    return std::polar(saturation, turn * 2.0 * std::numbers::pi);
+}
+
+// The swatch nearest to `colour` on the wheel, the first of them when several are equally near.
+// Lightness is left out, because a part keeps its own and takes only hue and saturation: the dark
+// 0xFF123456 is closest to Blue, although Brown has the nearer RGB values.
+const Swatch& closestSwatch(QRgb colour) {
+    const std::complex<double> wanted = wheelPoint(colour);
+    const auto distance = [&](const Swatch& swatch) {
+        return std::norm(wheelPoint(swatch.colour) - wanted);
+    };
+    return *std::min_element(
+        kSwatches.begin(), kSwatches.end(),
+        [&](const Swatch& a, const Swatch& b) { return distance(a) < distance(b); });
+}
 
 // Only the RGB bits are compared, ignoring alpha, so 0xFFE61919 and 0x00E61919 count as the same
 // colour.
@@ -41,6 +66,8 @@
     // The menu deletes itself after closing, so callers never free it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTitle(title);
+    // A menu does not show its entries' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     if (!note.isEmpty()) {
         // The note is a disabled entry, so it can be read but not picked.
         menu->addAction(note)->setEnabled(false);
@@ -48,8 +75,9 @@
     }
     // The group makes the checkable entries exclusive: checking one unchecks the rest.
     auto* group = new QActionGroup(menu);
-    const auto addColour = [&](const QString& name, QRgb colour) {
+    const auto addColour = [&](const QString& name, QRgb colour, const QString& toolTip) {
         QAction* action = menu->addAction(swatchIcon(colour, kIconSize), name);
+        action->setToolTip(toolTip);
         action->setCheckable(true);
         action->setChecked(current && sameColour(*current, colour));
         group->addAction(action);
@@ -58,7 +86,9 @@
         QObject::connect(action, &QAction::triggered, menu, [choose, colour] { choose(colour); });
     };
     for (const Swatch& swatch : kSwatches) {
-        addColour(QString::fromLatin1(swatch.name), swatch.colour);
+        // The label is the name, so the tool tip gives the code an outfit line would hold.
+        addColour(QString::fromLatin1(swatch.name), swatch.colour,
+                  QString::fromStdString(formatColour(swatch.colour)));
     }
     // Known is true when there is no current colour or a swatch matches it. Otherwise, for example
     // 0xFF123456, an extra entry labelled by formatColour is added, and it is checked because it
@@ -68,7 +98,10 @@
             return sameColour(swatch.colour, *current);
         });
     if (!known) {
-        addColour(QString::fromStdString(formatColour(*current)), *current);
+        // Here the label is the code, so the tool tip gives the name of the closest swatch.
+        const QString closest = QString::fromLatin1(closestSwatch(*current).name);
+        addColour(QString::fromStdString(formatColour(*current)), *current,
+                  QStringLiteral("Closest to %1").arg(closest));
     }
     menu->addSeparator();
     QAction* otherAction = menu->addAction(QString::fromLatin1(kOtherColourText));
